The coordinator tells the rest of the program through downloadStarted that a run's tool process has started, but no test listens to that signal. A start announced too early, twice or for the wrong video would therefore go unnoticed. The coordinator tests should check the announcements: one per run, in start order, none for a video that is still queued, and none for a requester that joins a run or is served from the cache. A retry after a failure should be announced again, and downloads that a sign-out removes from the queue should not be announced.

The fixture has two sources of truth about a download. The fake tool records that its script ran, through started() and runs(), and the coordinator answers questions about its own state, such as waitingVideoIDs() and runningDownloads(). Neither of them says what the coordinator tells its listeners. Its downloadStarted signal carries a video ID and is documented as meaning that a run's tool process has started, yet the tests can pass whether it is emitted correctly, twice or not at all.

The gap shows in the sign-out test. After B and D finish, it compares m_tool.runs() with A, B, D and explains that C and E never started. That is a statement about processes. If the coordinator announced C as soon as it was queued, runs() would still be A, B, D and the check would still pass, while a listener would have been told about a download that did not happen. With the recorded announcements the same mistake gives a list that contains C, and a comparison with A, B, D fails.

The retry after a failure is a second example. The test expects runs() to be A, A, because the first run fails and the second succeeds. If the announcement were tied to the video and not to the run, the signal would arrive once, giving just A, and the present check would not notice. Comparing the announcements with A, A as well makes the difference visible.

To record the signal I use QSignalSpy as a member of the fixture. It belongs to Qt Test, which the file already uses through QTest, so it only needs its own include. A hand-written connect with a lambda that captures the fixture looks just as short, but the coordinator is shared and outlives each test. Such a connection would have to be cut explicitly at teardown, or a later emission would reach a destroyed fixture. The spy disconnects when it is destroyed, so its lifetime takes care of that.

The declaration order matters. The spy is initialised from m_coordinator, which is itself a reference with a default initialiser, so the spy has to be declared after it. A small announced() helper turns the recorded argument lists into a QStringList, which keeps the comparisons in the same form as those for runs(). Since the spy is made anew with the fixture, its list starts empty for each test, and the comment above the class, which says that only the tool's folder and run list start empty, has to mention it too.

The queue needs a test of its own, because there I want to look at the announcements while a video waits. A and B are requested one after the other, and each is awaited through announced() itself and not through started(). The script may create its marker before the event loop delivers the signal, so a check made right after started() returns true could be a race. Waiting on the list avoids that and also fixes the order in which A and B appear.

With both slots held at their gates, C is requested and the test waits until it is in the queue. Then a second requester asks for A. It has to have joined before the check means anything, so I pass it a progress list and wait until that list has a value; according to the header, a joining requester first receives the last value published for the video. At that point the announcements must still be A, B. An announcement per request would give A, B, C, A, and one on queueing would give A, B, C.

Opening the gate of A ends its run for both requesters and frees the slot, and C must then be announced as the third entry. After B and C finish, I request A once more. Its file is now in the cache, and the header says that a cached file is taken before a run is started, so the request returns the same path and the list must stay A, B, C. I compare runs() with the same value, so that the test shows that no run took place and not merely that a run was silent.

In the two existing tests I put the comparison next to the one for runs(), after the tasks concerned have been awaited. A tool's start precedes its end, so the announcements should have arrived by then. In the sign-out test A is also in the list, because its tool had started before the sign-out stopped it; an announcement is not taken back.

I leave out a check that pins the exact moment of the signal relative to the script's marker file, since that depends on the scheduling of two processes. What the tests should pin down is the number of announcements, their order and the cases without one. All the gates are opened and all the tasks awaited before the new test ends, so the shared coordinator goes to the next test with no run left over.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Audio/AudioCache.h"
@@ -32,7 +33,8 @@
 )SH";
 
 // Pairs a fake tool made anew for each test with the coordinator that all tests share. Only the
-// tool's folder and run list start empty; the coordinator is as the previous test left it.
+// tool's folder and run list and the list of announced starts begin empty; the coordinator is as
+// the previous test left it.
 class CoordinatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +71,21 @@
         return *AudioCache::videoFolder(videoID) + QStringLiteral("/Song ") + videoID + QStringLiteral(".mp3");
     }
 
+    // The video IDs that downloadStarted() has named since this test began, in order. The tool may
+    // mark itself started before the signal is delivered, so wait on this list, not on started(),
+    // before checking it in the middle of a run.
+    QStringList announced() const
+    {
+        QStringList videoIDs;
+        for (const QList<QVariant> &arguments : m_startSpy)
+            videoIDs.append(arguments.at(0).toString());
+        return videoIDs;
+    }
+
     FakeTool m_tool;
     AudioDownloadCoordinator &m_coordinator = AudioDownloadCoordinator::shared();
+    // Declared after the coordinator it listens to; disconnects when the test ends.
+    QSignalSpy m_startSpy{&m_coordinator, &AudioDownloadCoordinator::downloadStarted};
 };
 
 // Each ID has eleven characters, the length of a YouTube video ID. One letter per ID keeps the
@@ -110,6 +125,38 @@
     EXPECT_EQ(await(std::move(b)).value(), expectedFile(B));
     EXPECT_EQ(await(std::move(c)).value(), expectedFile(C));
     EXPECT_EQ(m_coordinator.runningDownloads(), 0);
+    EXPECT_EQ(m_tool.runs(), (QStringList{A, B, C}));
+}
+
+// downloadStarted() tells of tool processes, not of requests: a queued video is announced when it
+// gets its slot, and neither joining a run nor a cache hit announces anything.
+TEST_F(CoordinatorTest, AStartIsAnnouncedOncePerRunAndNotWhileQueued)
+{
+    auto a = request(A);
+    ASSERT_TRUE(waitUntil([&] { return announced() == QStringList{A}; }));
+    auto b = request(B);
+    ASSERT_TRUE(waitUntil([&] { return announced() == (QStringList{A, B}); }));
+    auto c = request(C);
+    ASSERT_TRUE(waitUntil([&] { return m_coordinator.waitingVideoIDs() == QStringList{C}; }));
+    // The first progress value shows that the second requester of A has joined the run.
+    QList<double> joinedProgress;
+    auto joined = request(A, false, &joinedProgress);
+    ASSERT_TRUE(waitUntil([&] { return !joinedProgress.isEmpty(); }));
+    EXPECT_EQ(announced(), (QStringList{A, B})) << "neither the queued C nor A again";
+
+    m_tool.openGate(A);
+    EXPECT_EQ(await(std::move(a)).value(), expectedFile(A));
+    EXPECT_EQ(await(std::move(joined)).value(), expectedFile(A));
+    ASSERT_TRUE(waitUntil([&] { return announced() == (QStringList{A, B, C}); }));
+
+    m_tool.openGate(B);
+    m_tool.openGate(C);
+    EXPECT_EQ(await(std::move(b)).value(), expectedFile(B));
+    EXPECT_EQ(await(std::move(c)).value(), expectedFile(C));
+
+    // A is in the cache by now, so this request needs no run.
+    EXPECT_EQ(await(request(A)).value(), expectedFile(A));
+    EXPECT_EQ(announced(), (QStringList{A, B, C}));
     EXPECT_EQ(m_tool.runs(), (QStringList{A, B, C}));
 }
 
@@ -219,6 +266,7 @@
     EXPECT_EQ(await(std::move(retry)).value(), expectedFile(A));
     EXPECT_EQ(again.first(), 0) << "a fresh start, not the failed run's progress";
     EXPECT_EQ(m_tool.runs(), (QStringList{A, A}));
+    EXPECT_EQ(announced(), (QStringList{A, A})) << "the retry is a start of its own";
 }
 
 // Calls prepare() directly, since request() always passes an installation. With none, the cache is
@@ -297,6 +345,7 @@
     EXPECT_EQ(await(std::move(d)).value(), expectedFile(D));
     EXPECT_EQ(m_coordinator.runningDownloads(), 0);
     EXPECT_EQ(m_tool.runs(), (QStringList{A, B, D})) << "C and E never started";
+    EXPECT_EQ(announced(), (QStringList{A, B, D})) << "nor were they announced";
 
     QList<double> again;
     auto afresh = request(A, false, &again);
